In the handshake code, each sealed field is encrypted or decrypted and then mixed into the running hash as two separate statements. Both statements spell out the same message offset and the same literal length: 48, 28 or 16. If the two ever disagree, or the second is forgotten, the code still compiles and only a later handshake step fails. Please make sealing or opening a field and hashing its sealed bytes a single step, with the sealed length following from the plaintext size. Message bytes, hash values, failure results and the public functions must stay as they are.

The handshake has six points where a field is sealed or opened, and each has the same shape. `aeadSeal` or `aeadOpen` runs with nonce 0 and with `h` as associated data, and then `mixHash` feeds the sealed bytes into `h`. The offset and length are written out in both statements, so the six points carry twelve literal lengths between them: 48 for the static key, 28 for the timestamp and 16 for the empty payload.

The repetition matters because the two statements form one protocol operation, yet nothing ties them together. If I typed 32 instead of 48 in the `mixHash` after sealing the static key, the compiler would accept it and the seal itself would succeed. The sender's `h` would then differ from the receiver's, and the receiver would reject the timestamp, which is authenticated against that hash. The symptom would appear one step away from the mistake, as an ordinary authentication failure with no hint of the cause.

I want two small helpers next to `mixHash` and `mixKey2`, called `sealAndHash` and `openAndHash`. Each takes the hash, the key, the plaintext span and a pointer to the sealed field. It builds a single span of `plain.size() + kAeadTagLen` bytes and uses it for both the cipher call and `mixHash`. The offset is then given once per field and the length is not given at all, so the two uses cannot drift apart. Putting `h` first matches the existing `mixHash`.

Named constants for 48, 28 and 16 would be a smaller change, but they would leave the paired statements in place, and the second could still be forgotten. At the other extreme, I could bundle `ck` and `h` into one state object with methods. That would rewrite the key mixing and the final assignments to `hs` as well, for little extra benefit. One helper with a direction flag is also unattractive, because the plaintext is read-only when sealing and writable when opening. Two short functions keep those span types honest.

The derived lengths have to match the present ones exactly. When the static key is sealed today, the call writes 48 bytes at `msg + init::sealedStatic`, and `mixHash` reads the same 48. With the helper, `id.publicKey` has 32 bytes and `kAeadTagLen` is 16, so the span is again 48 bytes. The timestamp has 12 bytes, which gives 28. In the response the plaintext is `{}`, its size is 0 and the span is 16 bytes. On the receiving side, the `MutBytes(empty, 0)` argument gives the same 16.

Order and failure behaviour need care too. The cipher call must see `h` before the sealed bytes are mixed in, so the helpers mix only after the seal or open succeeds. On failure they return false with `h` untouched, and the callers keep returning `false` or `std::nullopt` as they do now. For example, a response with one flipped bit in its 16-byte tag fails in `aeadOpen` today, and `consumeResponse` returns false before it assigns `hs.chainKey`. With `openAndHash` it returns false at the same point. I keep the one-byte `empty` buffer, so the output pointer passed for the empty payload stays non-null.

The comment explaining nonce 0 now sits above the first seal in `createInitiation`, although the same reasoning applies to the other sealed fields. Since the helpers fix the nonce at 0, that explanation belongs above them, phrased as a duty of the caller: the key must have been derived for this one field. The existing callers meet it, because a `mixKey2` or a three-output `kdf` produces `key` shortly before each use. The remark about 32 plus 16 bytes becomes unnecessary once the code computes the sum.

No signature in the header changes, so the engine's calls to these functions compile and behave as before. A test should pin down a complete exchange in which both ends derive matching, crossed send and receive keys, since that depends on the four initiation points mixing identical bytes. It should also flip a bit in each sealed field and expect the consumer to reject the message. Such a round trip would not notice both sides changing in the same wrong way, so a comparison against fixed known messages is worth having if the tests can control the ephemeral key.

@@ -40,6 +40,24 @@
 void mixKey(Secret32& ck, Bytes input) { kdf(ck, input, ck); }
 void mixKey2(Secret32& ck, Secret32& key, Bytes input) { kdf(ck, input, ck, key); }
 
+// sealAndHash and openAndHash handle one sealed field of a message: the hash so far is the
+// associated data, and the sealed bytes, tag included, are mixed into it afterwards. The nonce is
+// always 0, so the caller must have derived key for this single field. On failure h is unchanged.
+bool sealAndHash(Secret32& h, Bytes key, Bytes plain, uint8_t* out) {
+  MutBytes sealed(out, plain.size() + kAeadTagLen);
+  if (!aeadSeal(key, 0, plain, h, sealed)) return false;
+  mixHash(h, sealed);
+  return true;
+}
+
+// plain must have exactly the size of the expected plaintext; the sealed length follows from it.
+bool openAndHash(Secret32& h, Bytes key, const uint8_t* in, MutBytes plain) {
+  Bytes sealed(in, plain.size() + kAeadTagLen);
+  if (!aeadOpen(key, 0, sealed, h, plain)) return false;
+  mixHash(h, sealed);
+  return true;
+}
+
 }  // namespace
 
 // Leaves localIndex and the per-peer values alone; losing lastTimestamp here would let an old
@@ -70,14 +88,10 @@
 
   if (!dh(shared, hs.localEphemeral, hs.remoteStatic)) return false;
   mixKey2(ck, key, shared);
-  // Nonce 0 does not repeat under one key, because mixKey2 has just made a new key for this single
-  // seal. The output is 48 bytes: a 32-byte public key and a 16-byte tag.
-  if (!aeadSeal(key, 0, id.publicKey, h, MutBytes(msg + init::sealedStatic, 48))) return false;
-  mixHash(h, Bytes(msg + init::sealedStatic, 48));
+  if (!sealAndHash(h, key, id.publicKey, msg + init::sealedStatic)) return false;
 
   mixKey2(ck, key, hs.precomputedStaticStatic);
-  if (!aeadSeal(key, 0, now, h, MutBytes(msg + init::sealedTimestamp, 28))) return false;
-  mixHash(h, Bytes(msg + init::sealedTimestamp, 28));
+  if (!sealAndHash(h, key, now, msg + init::sealedTimestamp)) return false;
 
   hs.chainKey = ck;
   hs.hash = h;
@@ -99,16 +113,14 @@
   if (!dh(shared, id.privateKey, c.remoteEphemeral)) return std::nullopt;
   mixKey2(ck, key, shared);
   PublicKey remoteStatic{};
-  if (!aeadOpen(key, 0, Bytes(msg + init::sealedStatic, 48), h, remoteStatic)) return std::nullopt;
-  mixHash(h, Bytes(msg + init::sealedStatic, 48));
+  if (!openAndHash(h, key, msg + init::sealedStatic, remoteStatic)) return std::nullopt;
 
   // The sender's key is known only after the first decryption, so the peer lookup has to wait
   // until here; hs is read but not changed in this function.
   Handshake* hs = findPeer(remoteStatic);
   if (!hs || hs->precomputedStaticStatic.isZero()) return std::nullopt;
   mixKey2(ck, key, hs->precomputedStaticStatic);
-  if (!aeadOpen(key, 0, Bytes(msg + init::sealedTimestamp, 28), h, c.timestamp)) return std::nullopt;
-  mixHash(h, Bytes(msg + init::sealedTimestamp, 28));
+  if (!openAndHash(h, key, msg + init::sealedTimestamp, c.timestamp)) return std::nullopt;
 
   // Big-endian TAI64N compares as bytes; an old or repeated one is a replay.
   if (std::memcmp(c.timestamp.data(), hs->lastTimestamp.data(), kTimestampLen) <= 0) return std::nullopt;
@@ -155,8 +167,7 @@
 
   kdf(ck, hs.presharedKey, ck, tau, key);
   mixHash(h, tau);
-  if (!aeadSeal(key, 0, {}, h, MutBytes(msg + resp::sealedEmpty, 16))) return false;
-  mixHash(h, Bytes(msg + resp::sealedEmpty, 16));
+  if (!sealAndHash(h, key, {}, msg + resp::sealedEmpty)) return false;
 
   hs.chainKey = ck;
   hs.hash = h;
@@ -182,8 +193,7 @@
   kdf(ck, hs.presharedKey, ck, tau, key);
   mixHash(h, tau);
   uint8_t empty[1];
-  if (!aeadOpen(key, 0, Bytes(msg + resp::sealedEmpty, 16), h, MutBytes(empty, 0))) return false;
-  mixHash(h, Bytes(msg + resp::sealedEmpty, 16));
+  if (!openAndHash(h, key, msg + resp::sealedEmpty, MutBytes(empty, 0))) return false;
 
   hs.chainKey = ck;
   hs.hash = h;
